The stream ledger takes the record count in a version 5, 7 or 8 header at its word. One datagram with a damaged or wrongly filled-in count therefore moves the next expected number far past what was sent, and the datagrams after it no longer line up with their stream. When a count is above the limit of its version or aggregation scheme, and the datagram holds some whole records but fewer than the count says, the accounting should go by the records that are really there. Counts within the limit, larger counts that the bytes bear out, and unknown version 8 schemes should be accounted as today.

Ledger::account ends by handing place->sequence and place->numbers to the stream's tracker. For versions 5, 7 and 8, placeOf fills numbers straight from the count field of the header, with no comparison against anything. The count is 16 bits wide, so it can claim up to 65535 records whatever the length of the datagram.

That matters because sequence plus numbers is where the next datagram is expected to start. If the count is wrong, the datagram itself may look perfectly in order, and the damage appears on the ones that follow. They start behind an expected number that no exporter ever reached, so the report blames later, healthy datagrams.

Take a version 5 stream that expects number 1000 and receives a full datagram of 30 records at 1000. Its length is 24 + 30 * 48 = 1464 bytes. Suppose one high bit of the count is set by mistake, so that it reads 32798 instead of 30. Today the tracker receives 32798 numbers and expects 33798 next. The next real datagram starts at 1030, which is 32768 numbers behind. The window is 2048 numbers, and a start further back than that is documented as a restart, so the report shows an exporter restart that never happened.

With the check in place, the same datagram is weighed before it reaches the tracker. The count 32798 is above the version 5 limit of 30, and 1464 bytes hold exactly 30 whole records, so the tracker receives 30. The next expected number is 1030, and the following datagram fits.

The obvious simple rule would be to cap the count at the limit of the version. I do not want that. If an exporter really packs 60 records into a version 5 datagram, its sequence moves by 60, and a cap of 30 would report 30 lost records for each such datagram. So exceeding the limit is only a reason to look at the bytes. If the bytes hold 60 records, 60 stands, because numbersTaken returns the smaller of the count and the records held.

The opposite simple rule, always using the records held, is wrong as well. A datagram can be cut short on its way to the ledger, and then its count still says correctly how far the exporter's numbering moved. A version 5 datagram with a count of 30 and only one whole record left must still take 30 numbers. For that reason a count within the limit is returned at once, without looking at the length.

One more case needs a decision: a count above the limit in a datagram that holds no whole record. placeOf reads only header bytes, so passing little more than a header is legitimate, and such input offers nothing to weigh the count against. Replacing the count by 0 would be a guess in the other direction. I keep the count as the header gives it, which is also today's result.

The limits and sizes need no new numbers, because classic.hpp already has them. versionInfo gives the header size, record size and largest count for versions 5 and 7. For version 8 the record depends on the aggregation scheme, so shapeOf reads the byte at kV8AggregationOffset and asks classic::scheme. For example, scheme 5 has 40-byte records and a limit of 35, so a 1428-byte datagram with a count of 8227 holds 35 records after its 28-byte header, and 35 is what the tracker receives.

An aggregation code outside 1 to 14 gives no record size. I could assume the smallest known record, but a new scheme with smaller records would then be miscounted although its count is right. shapeOf returns nullopt there, and the count stands. It does the same for a version 8 datagram too short to contain the aggregation byte, so the index into the span is always in range. Version 9 has no entry in versionInfo, so its single number per packet passes through untouched.

I considered correcting the value inside placeOf, since numbers is set there. But Place is declared as what the header says, and numbers is documented as the record count. A caller that asks for the place of a datagram should keep getting the header's own value. The ledger is the right spot, because it has both the place and the whole span and is the one that turns them into accounting. A short comment at the assignment in placeOf points to where the count is weighed, so nobody adds a second check there.

classic::decode also reports a count above the limit, and its Datagram can tell how many records are present. It would parse the header a second time for each datagram, though, and I would have to confirm how it fills in the record layout when the count is too large. The arithmetic I need is a comparison and, rarely, a division, so I keep it local. In the usual case the extra cost is a short table lookup and one comparison, with no allocation.

Since the count now decides more than before, I also want its position secured. The static_assert in placeOf compares the offsets of flow_sequence, engine_id and engine_type between the headers, but not that of count, although kCount comes from the version 5 layout and is used for all three versions. I extend the assertion to count for versions 7 and 8. A second assertion ties kV8AggregationOffset to the version 8 header layout.

The rule itself is a pure function of count, size and shape, so it can be checked while compiling, as classic.hpp does for its layouts. countsAreSound pins five version 5 cases: a full datagram, one cut to a single record with a count of 30, an oversized datagram that holds its 60 records, the count of 32798 over 30 records, and the same count with only a header. The shape for that check comes from the layouts' sizes rather than from versionInfo, because comparing such pointers with nullptr may not be a constant expression in a sanitizer build.

A runtime test should go through Ledger::account: send the 1464-byte datagram with count 32798 at 1000, then a sound one at 1030, and expect inOrder with no restart and nothing lost. It should repeat this for a version 8 scheme and confirm that placeOf still returns 32798. flowprint passes the ledger the datagram's bytes together with its exporter, so it needs no change. Whether it already turns away some over-limit counts beforehand still has to be checked; if it does, its report simply stays the same for those. One result does change on purpose: an over-limit datagram that is also cut short now takes only the records that arrived, so its missing tail probably shows up as lost.

@@ -1,5 +1,5 @@
 // Sequence accounting: where a datagram sits in its stream, the window of recent numbers, and the
-// ledger of streams.
+// ledger of streams, which weighs a datagram's record count against its bytes before it trusts it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,6 +18,17 @@
 constexpr std::uint32_t kHalf = 0x80000000u;
 
 using classic::Field;
+
+// How a datagram of versions 5, 7 and 8 holds its records: the bytes before them, the bytes of
+// each, and the most records that the format allows.
+struct RecordShape {
+    std::size_t headerBytes;
+    std::size_t recordBytes;
+    std::uint32_t maxCount;
+};
+
+// The version 8 scheme, and with it the record size, is read at this offset.
+static_assert(classic::kV8Header.at(Field::aggregation).offset == classic::kV8AggregationOffset);
 
 // Calls f(word, mask) for the bits of n numbers from `from` on (n at most kWindow), a word of the
 // window at a time.
@@ -35,6 +46,61 @@
     }
 }
 
+// The records that a datagram of `size` bytes holds in full.
+constexpr std::uint32_t recordsHeld(std::size_t size, const RecordShape& shape) {
+    if (size <= shape.headerBytes) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((size - shape.headerBytes) / shape.recordBytes);
+}
+
+// The sequence numbers taken by a datagram of `size` bytes whose header counts `count` records.
+// A count within the limit stands, even when the datagram was cut short: the exporter numbered
+// those records. A count above the limit stands as far as the bytes bear it out, or when there is
+// no whole record to weigh it against.
+constexpr std::uint32_t numbersTaken(std::uint32_t count, std::size_t size,
+                                     const RecordShape& shape) {
+    if (count <= shape.maxCount) {
+        return count;
+    }
+    const std::uint32_t held = recordsHeld(size, shape);
+    return held == 0 ? count : std::min(count, held);
+}
+
+// Checked while compiling, on version 5.
+constexpr bool countsAreSound() {
+    const RecordShape v5{classic::kV5Header.size, classic::kV5Record.size, 30};
+    const std::size_t one = v5.headerBytes + v5.recordBytes;
+    const std::size_t full = v5.headerBytes + 30 * v5.recordBytes;
+    const std::size_t oversized = v5.headerBytes + 60 * v5.recordBytes;
+    return numbersTaken(30, full, v5) == 30 &&       // as it should be
+           numbersTaken(30, one, v5) == 30 &&        // cut short
+           numbersTaken(60, oversized, v5) == 60 &&  // above the limit, but all there
+           numbersTaken(32798, full, v5) == 30 &&    // a wrong count
+           numbersTaken(32798, v5.headerBytes, v5) == 32798;  // nothing to weigh it against
+}
+static_assert(countsAreSound(), "a record count is weighed wrongly against the datagram");
+
+// The shape of a datagram's records; nullopt for a version without fixed-size records and for a
+// version 8 scheme that is unknown or was cut off.
+std::optional<RecordShape> shapeOf(std::uint16_t version, std::span<const std::uint8_t> datagram) {
+    const classic::VersionInfo* info = classic::versionInfo(version);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    if (info->maxCount != 0) {
+        return RecordShape{info->headerSize(), info->recordSize(), info->maxCount};
+    }
+    if (datagram.size() <= classic::kV8AggregationOffset) {
+        return std::nullopt;
+    }
+    const classic::Scheme* scheme = classic::scheme(datagram[classic::kV8AggregationOffset]);
+    if (scheme == nullptr) {
+        return std::nullopt;
+    }
+    return RecordShape{info->headerSize(), scheme->recordSize, scheme->maxCount};
+}
+
 }  // namespace
 
 std::size_t StreamKeyHash::operator()(const StreamKey& k) const noexcept {
@@ -60,7 +126,11 @@
         case 7:
         case 8: {
             // The three headers place these fields alike; taken from the layouts once.
-            static_assert(classic::kV5Header.at(Field::flow_sequence).offset ==
+            static_assert(classic::kV5Header.at(Field::count).offset ==
+                              classic::kV7Header.at(Field::count).offset &&
+                          classic::kV5Header.at(Field::count).offset ==
+                              classic::kV8Header.at(Field::count).offset &&
+                          classic::kV5Header.at(Field::flow_sequence).offset ==
                               classic::kV7Header.at(Field::flow_sequence).offset &&
                           classic::kV5Header.at(Field::flow_sequence).offset ==
                               classic::kV8Header.at(Field::flow_sequence).offset &&
@@ -74,6 +144,7 @@
             constexpr classic::FieldSpec kEngineId = classic::kV5Header.at(Field::engine_id);
             p.sequenced = true;
             p.sequence = classic::get(h.data(), kSequence);
+            // As the header says; the ledger weighs it against the datagram's bytes.
             p.numbers = classic::get(h.data(), kCount);
             if (p.version != 7) {
                 p.engineType = static_cast<std::uint8_t>(classic::get(h.data(), kEngineType));
@@ -215,7 +286,12 @@
         stream->tracker.countUnsequenced();
         return Arrival::unsequenced;
     }
-    return stream->tracker.account(place->sequence, place->numbers);
+    // A wrong count would move the next expected number to where the exporter never was, and the
+    // datagrams that follow would be the ones to look out of place.
+    const std::optional<RecordShape> shape = shapeOf(place->version, datagram);
+    const std::uint32_t numbers =
+        shape ? numbersTaken(place->numbers, datagram.size(), *shape) : place->numbers;
+    return stream->tracker.account(place->sequence, numbers);
 }
 
 }  // namespace tallyx::sequence
